The code dialog tests let the scripted answer stand in for the OK and Cancel buttons, and a step can only be a complete click or double-click. A button that ignores the mouse, or one that fires even though the pointer left it before the release, would go unnoticed. Please cover mouse clicks on both buttons and presses released outside a button or a square. Also check that a single click on control 104 leaves the dialog open, and that a double-click on every selector accepts that selector's colour. Users choose the file code this way.

A Step today is either Click or DoubleClick, and Press always delivers WM_LBUTTONUP at 3, 3, the same point where the button went down. Every press is therefore released over the item it started on. A user can also press, change their mind and move away before letting go, and the tests have no way to express that.

The second gap is in how the cases end. In a row such as "Samsung square", the step clicks a square and the answer IDOK then finishes the dialog. The scripted modal service treats that answer as pressing OK, but no mouse message reaches the button itself. If control 1 stopped reacting to the mouse, "Samsung square" would still get IDOK and 0x0000FF.

Press already takes any dialog item id, and IDOK and IDCANCEL are the ids of the two buttons, so a button click needs no new machinery. It is an ordinary Click step with IDOK or IDCANCEL as its control. What matters is the scripted answer: it has to be the opposite of the expected result, otherwise the row proves nothing about the button. The comment above the table already explains this trick for double-clicks, and it should now explain it for buttons as well.

For example, take a start colour of 0x000000, a click on 110, then a click on IDOK, answered with IDCANCEL. The expected result is IDOK with 0x00FF00, which reads back as code 3. If the button did nothing, the scripted answer would cancel, and both the result and the colour would be wrong. The Cancel counterpart starts at 0xFF0000, clicks 112 and then the Cancel button, and is answered with IDOK. It must return IDCANCEL and leave 0xFF0000 in place.

For the release outside, I prefer a third kind of step, SlideOff, to a separate helper function. The steps of a case then stay in one list, and a slide can follow a click on a square. Only the x coordinate of the first release changes: 100 for SlideOff and 3 for the other kinds. The squares and buttons are all narrower than 100 pixels, the widest being a button of 60, so the point is clearly outside. Click and DoubleClick keep sending exactly the messages they send now.

Buttons and squares should react differently to a slide. A generic button sends its click on a release over it, so sliding off must not end the dialog, and the scripted answer has to count. After a click on 113 and a slide off OK, the answer IDCANCEL must give IDCANCEL and the starting 0x0000FF. After a click on 114 and a slide off Cancel, the answer IDOK must give IDOK and 0x00FFFF. If either button fired anyway, the opposite result would come back.

A colour control, on the other hand, notifies its parent on the press of the left button, so the release position does not matter. Sliding off 111 from a start of 0x000000 and then answering IDOK must give 0xFF0000, code 4. This row records that a square picks on the press, which differs from a button, and it would catch somebody moving that notification to the release.

Control 104 deserves a row of its own. A single click on it must not accept the dialog, and only an answer of IDCANCEL can show that, because with IDOK an early end would look the same as a normal one. Starting from 0x0000FF, the row expects IDCANCEL and 0x0000FF back, so a click that wrongly accepted would be visible in the result.

Double-clicks are better covered by a loop over CodeSelectors than by more table rows, since each selector should behave alike and the row already holds the expected colour. I start from 0x123456, which no selector uses, and answer IDCANCEL. The run must then return IDOK and leave row.color in the caller's variable. For 115 that means 0xFFFFFF, which also covers the no-conversion choice. I leave the colour of control 104 out of this check, because the colour handed back to the caller is what an accepted dialog is for.

Everything here rests on the platform's documented behaviour: buttons 1 and 2 give IDOK and IDCANCEL, and a result the dialog reached by itself wins over the script. One point I still have to check is that DeliverMouse passes a release with an x outside the client area on to the same control. It probably does, since it takes the window handle and client coordinates directly. The comment about the Cancel case also needs to name "Cancel after clicks", because the table now holds other cases that end in Cancel after a click on a square.

@@ -37,9 +37,10 @@
     }
 }
 
-// One mouse action on the dialog item whose id is control.
+// One mouse action on the dialog item whose id is control. SlideOff presses the mouse button over
+// the item and releases it outside.
 struct Step {
-    enum Kind { Click, DoubleClick } kind;
+    enum Kind { Click, DoubleClick, SlideOff } kind;
     int control;
 };
 
@@ -62,7 +63,9 @@
         // with the next step.
         ASSERT_NE(control, 0u) << s.control;
         DeliverMouse(control, WM_LBUTTONDOWN, 3, 3, MK_LBUTTON);
-        DeliverMouse(control, WM_LBUTTONUP, 3, 3, 0);
+        // The squares and buttons are all narrower than 100 pixels; the widest is a button of 60.
+        const int releaseX = s.kind == Step::SlideOff ? 100 : 3;
+        DeliverMouse(control, WM_LBUTTONUP, releaseX, 3, 0);
         if (s.kind == Step::DoubleClick) {
             DeliverMouse(control, WM_LBUTTONDBLCLK, 3, 3, MK_LBUTTON);
             DeliverMouse(control, WM_LBUTTONUP, 3, 3, 0);
@@ -124,8 +127,10 @@
 };
 
 // The double-click cases are answered with IDCANCEL yet expect IDOK, which proves that the dialog
-// ended by itself and the scripted answer did not count. The Cancel case clicks three squares and
-// expects the starting colour back.
+// ended by itself and the scripted answer did not count. The cases that click the OK or Cancel
+// button are answered with the opposite for the same reason. A slide off a button must not end the
+// dialog, so there the scripted answer is the one that counts. "Cancel after clicks" clicks three
+// squares and expects the starting colour back.
 TEST_F(CodeDialogTest, EachControlGivesItsColourAndResult) {
     const std::vector<ResultCase> cases = {
         {"KS square then OK", 0x000000, {{Step::Click, 113}}, IDOK, IDOK, 0xFF00FF, 6},
@@ -156,6 +161,37 @@
         {"OK without clicks", 0xFFFF00, {}, IDOK, IDOK, 0xFFFF00, 5},
         {"Samsung square", 0x000000, {{Step::Click, 109}}, IDOK, IDOK, 0x0000FF, 2},
         {"Sangyong square", 0xFF00FF, {{Step::Click, 108}}, IDOK, IDOK, 0x000000, 1},
+        {"click 104 stays open", 0x0000FF, {{Step::Click, 104}}, IDCANCEL, IDCANCEL, 0x0000FF, 2},
+        {"square then the OK button",
+         0x000000,
+         {{Step::Click, 110}, {Step::Click, IDOK}},
+         IDCANCEL,
+         IDOK,
+         0x00FF00,
+         3},
+        {"square then the Cancel button",
+         0xFF0000,
+         {{Step::Click, 112}, {Step::Click, IDCANCEL}},
+         IDOK,
+         IDCANCEL,
+         0xFF0000,
+         4},
+        {"slide off the OK button",
+         0x0000FF,
+         {{Step::Click, 113}, {Step::SlideOff, IDOK}},
+         IDCANCEL,
+         IDCANCEL,
+         0x0000FF,
+         2},
+        {"slide off the Cancel button",
+         0x0000FF,
+         {{Step::Click, 114}, {Step::SlideOff, IDCANCEL}},
+         IDOK,
+         IDOK,
+         0x00FFFF,
+         7},
+        // A square picks its colour on the press, wherever the release falls.
+        {"slide off a square", 0x000000, {{Step::SlideOff, 111}}, IDOK, IDOK, 0xFF0000, 4},
     };
     for (const ResultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +214,17 @@
         EXPECT_EQ(Run(color, {{Step::Click, row.control}}, IDCANCEL, &shown), IDCANCEL);
         EXPECT_EQ(shown, row.color);
         EXPECT_EQ(color, 0x123456u) << "Cancel writes nothing back";
+    }
+}
+
+TEST_F(CodeDialogTest, DoubleClickOnEverySelectorAcceptsItsColour) {
+    for (const CodeSelectorRow& row : CodeSelectors) {
+        SCOPED_TRACE(row.control);
+        // No selector has this colour, so the one written back must come from the double-click.
+        COLORREF color = 0x123456;
+        // The answer would cancel the dialog if the double-click had not ended it already.
+        EXPECT_EQ(Run(color, {{Step::DoubleClick, row.control}}, IDCANCEL), IDOK);
+        EXPECT_EQ(color, row.color);
     }
 }
 
